The curved wall test measures how much of the zone's surface the window and the door own, but not where those faces lie. A door placed at the wrong end of the arc, or at the wrong height, would still have the right area and pass. The test should also check that the faces each opening owns lie at that opening, whichever way the wall turns.

CurvedWallTest runs for an arc turning either way, with a window in the middle and a door at a quarter of the length. For the openings, the assertions I start from are about area: the window's faces come to 1.2 and the door's to 1.89, each within five percent, and wall, window and door together make up the 48 facets. None of these depends on where along the arc the owned pieces lie. The curved wall body that the test project builds has no holes, so the wall can own any part of the curved face that an opening leaves. A misplaced door therefore leaves no uncovered area to give it away.

Direction is what this suite varies, so this matters here. Take the clockwise case, with an arc angle of -kHalfPi on the radius 5 wall. The door's centre belongs at about -0.393 radians. If positions were counted from the wrong end, it would sit at about -1.178 and still own roughly 1.89, so the area checks would accept it. With the new check, the allowed distance from the middle is 0.45 / 4.7 plus one facet's angle, about 0.128 radians, and the misplaced vertices fail clearly. The window alone could not reveal this, because the middle of the arc is the same from both ends. Height has the same gap: a door raised from its 0.05 sill to 0.25 still fits under the 2.8 ceiling with its area unchanged.

I put the check in the fixture as ExpectOverOpening and run it over w.openings, so the expected place comes from the same WallSpec that built the wall. The centre, the start angle and the inner radius come from BandOf, and the signed arc angle makes one formula serve both directions. Giving the faceted wall real holes would be another way to expose a misplaced panel, but it would change the test project and what the matching receives. Comparing exact outlines would tie the test to how a flat panel is projected onto the facets, which the existing area tolerance deliberately avoids.

The angular allowance is half the opening's width over the inner radius, plus one facet. The panel is flat while the face is faceted, so piece edges need not fall exactly on the nominal angle. One facet is about 0.033 radians, far less than the 0.785 radians between the door's right and mirrored places. Heights have no such projection error, so I allow only 0.01 there. The angles run from 0 to a quarter turn either way, so atan2 does not wrap.

The check passes trivially if an opening owns no face, but the area expectations just before it already fail in that case. Both openings are the first of their type, so index 1 is right for each, matching the lookups that give the areas. No existing expectation changes.

@@ -231,7 +231,33 @@
 // (its body outside the radius) or clockwise (inside it), with a window in
 // its middle and a door at a quarter of its length; the zone is the quarter
 // disc up to the wall, faceted as the wall is.
-class CurvedWallTest : public SpaceBoundaryTest, public ::testing::WithParamInterface<double> {};
+class CurvedWallTest : public SpaceBoundaryTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // Every vertex of a face the opening (the first of its type) owns lies
+  // between its sill and its head, and within half its width of its centre
+  // along the arc; the angle of one facet is allowed for, the panel being
+  // flat and the wall faceted.
+  static void ExpectOverOpening(CXSpaceRelGeom& zone, const Opening& o, const WallSpec& w, int facets) {
+    const int32_t type = o.door ? ElemType_Door : ElemType_Window;
+    const char* name = o.door ? "door" : "window";
+    const spacetest::ArcBand band = spacetest::BandOf(w);
+    const double turn = std::abs(w.arcAngle);
+    const double middle = band.start + w.arcAngle * o.centre / (band.radius * turn);
+    const double reach = o.width / 2 / band.inner + turn / facets;
+    for (int32_t i = 0; i < zone.FaceCount(); ++i) {
+      CXFace3D* face = nullptr;
+      if (!zone.HasOwner(i) || !zone.GetFace(i, &face) || !face->planeValid) continue;
+      const FaceOwner& owner = zone.owners[size_t(i)];
+      if (owner.elementType != type || owner.elementIndex != 1) continue;
+      P3Vector v;
+      for (int32_t k = 0; face->GetOuterVertex3D(k, &v); ++k) {
+        EXPECT_NEAR(std::atan2(v.y - band.centre.y, v.x - band.centre.x), middle, reach) << name << ": face " << i;
+        EXPECT_GE(v.z, o.sill - 0.01) << name << ": face " << i;
+        EXPECT_LE(v.z, o.sill + o.height + 0.01) << name << ": face " << i;
+      }
+    }
+  }
+};
 
 TEST_P(CurvedWallTest, ItsOpeningsOwnTheFacesInFrontOfThem) {
   const double phi = GetParam();
@@ -259,6 +285,9 @@
   // facets it covers take it projected onto them, a few hundredths less.
   EXPECT_NEAR(window, 1 * 1.2, 0.05 * 1.2);
   EXPECT_NEAR(door, 0.9 * 2.1, 0.05 * 1.89);
+  // The wall's body has no holes: the areas alone would not tell an opening
+  // at the wrong place along the arc.
+  for (const Opening& o : w.openings) ExpectOverOpening(*zones[0], o, w, 48);
   const double chord = 2 * face * std::sin(kHalfPi / 96);
   ASSERT_TRUE(got.count({ElemType_Wall, wall}));
   EXPECT_NEAR(got.at({ElemType_Wall, wall}) + window + door, 48 * chord * 2.8, 1e-9) << "the curved face";
